The layout tests can confirm what a label says, but a label whose text slides to the wrong side of its box, or a help text that stops wrapping, goes unnoticed. We want test coverage that pins down which of the board's labels are centred and which one wraps, so that a slip in either shows up by the label's name. The program itself stays as it is.

The caption() helper that the window tests share returns BoardLabel::text(), so a comparison through it sees the string and nothing about how the string is laid out. BoardLabel keeps two more properties that the player sees directly: alignment() and wraps(). Both come from fields of layout::Control that have defaults, Align::Left and false. If somebody drops .align from an entry while rearranging the table, the code still compiles, and the label simply starts at the left of its box. I want a test in this suite that notices this.

I add one test that walks layout::controls, takes the entries of Kind::Label, asks each widget for its alignment and wrapping, and collects the names into two sets. These are compared with sets of names written out in the test. Comparing each widget with entry.align would be shorter, but it would follow any mistake in the table and pass. Literal names make the test an independent statement of the design. The expected centred texts are Label1, Label17, Scorelabel, the twelve score boxes and scores(0) to scores(4), which makes twenty. The expected wrapped text is Label19 alone.

Whole sets also catch the opposite mistake, which a list of centred labels checked one by one would miss. Take Label17 losing its Align::Centre: its text is still "Ver. 1.00", so a caption comparison passes, while the new test finds nineteen names where twenty are expected and reports the set without Label17. Now take high(0) becoming centred by accident: the set on the board has twenty-one names, and the extra one stands in the failure output. In the same way, Label19 without wrapping leaves the second set empty, and a second wrapping label makes it too large.

Walking the table also means that a label added later is covered from the start. If it is left-aligned and on one line, nothing has to change in the test; if it is centred or wrapped, the author has to add its name here, which is a reasonable thing to ask. The other kinds of control are skipped, because the test asks for a BoardLabel and buttons or panels are of other classes. The pointer check is fatal, since the label is dereferenced immediately afterwards, and the message carries the name.

The five score names are built in a loop, because they differ only in the index in brackets. I use std::set so that the order of the table, which is about stacking and reading order, has no influence on the result, and so that googletest prints both sets when they differ. That needs the <set> header, which I include directly and do not leave to arrive through another test header. The labels are inspected as the window opens, without any click, because alignment and wrapping have no setters in BoardLabel and do not depend on whether a panel is open.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QScreen>
+#include <set>
 
 namespace quintor::testing {
 
@@ -179,6 +180,41 @@
     }
 }
 
+// A text can read right and still stand at the wrong side of its box or run past its edge, so how
+// the labels are laid out is checked apart from what they say.
+TEST_F(LayoutTest, labelsAreCentredOrWrappedOnlyWhereTheDesignHasThemSo)
+{
+    // Written out by name; expectations taken from the layout's own entries would follow any
+    // mistake made there.
+    std::set<std::string> centredLabels{"Label1",   "Label17", "Scorelabel", "quintor", "lg",
+                                        "sm",       "fourkind", "full",      "sixs",    "fives",
+                                        "fours",    "threes",  "twos",       "ones",    "choice"};
+    for (int i = 0; i < 5; ++i) {
+        centredLabels.insert("scores(" + std::to_string(i) + ")");
+    }
+    const std::set<std::string> wrappedLabels{"Label19"};
+    // Whole sets are compared, so that a label centred or wrapped by mistake is found as well as
+    // one that no longer is.
+    std::set<std::string> centredOnBoard;
+    std::set<std::string> wrappedOnBoard;
+    for (const Control& entry : layout::controls) {
+        if (entry.kind != Kind::Label) {
+            continue;
+        }
+        const std::string name(entry.name);
+        const auto* label = control<BoardLabel>(text(entry.name));
+        ASSERT_NE(label, nullptr) << name;
+        if (label->alignment() == layout::Align::Centre) {
+            centredOnBoard.insert(name);
+        }
+        if (label->wraps()) {
+            wrappedOnBoard.insert(name);
+        }
+    }
+    EXPECT_EQ(centredOnBoard, centredLabels);
+    EXPECT_EQ(wrappedOnBoard, wrappedLabels);
+}
+
 TEST_F(LayoutTest, controlsTheGameMovesStartWhereTheGamesBoardHasThem)
 {
     // A default Board holds the places the game starts from. The cup is checked both in the widget
